The release test can miss a release that frees too much. It sums the stage-2 image, eye patch and two head arrays into a single flag that stays true while any one of them remains, so losing one by mistake goes unseen. The number of ranked side shapes is checked only when the lists should be empty. I want each releasable buffer checked and named separately, in a full record, when it is the sole buffer present, and after any two releases in sequence. Releasing or resetting the whole record should be covered too. Existing checks must not get weaker.

The release test fills the shared record through allocateEverything, runs one release, and compares the result of held() with a row of expected values. held() reduces thirteen buffers and the ready flag to five booleans. That summary is compact, but it decides which mistakes the test can notice, and it treats the two directions of a mistake differently.

The weak spot is the stage2 value. It is computed as stage2.image or eyeFit.eyePatch or head.points or head.aux, so it is true while even one of the four is left. That suits a release that should free all four, because a forgotten buffer keeps the flag true and the comparison fails. For a release that should keep all four, the same expression hides the loss of up to three of them.

Take freeStage1Buffers as an example, whose row expects stage2 to be true. Suppose it also reset head.points by mistake. The present expression is then true or true or false or true, which is true, so the test passes. With a check per buffer, the address of head.points is null while the row says the stage-2 part is kept, so the comparison is false against true and the failure message names head.points.

The pyramid is in better shape. held() computes both "any image" and "all images" and requires the two to agree, so a single missing image already fails. The message, however, says only that the pyramid goes as a whole and leaves the reader to find which of the seven images is wrong. Checking each image separately keeps that strength, because all seven are compared with the same expected value, and the message becomes precise.

There is a smaller gap in the side-shape lists. listCount is compared with 0 only when the row says the lists are gone. If freeWorkImage set listCount to 0 but left ready true, the present test would accept it, since the lists value reads just the ready flag. allocateEverything sets listCount to 10, so I can expect 10 when the lists are kept and 0 when they are emptied, with no condition around the check.

The simplest repair would be a second "all four" boolean for stage 2, like the one for the pyramid. I decide against it because it adds another long expression that must be kept in step with allocateEverything, and the message still would not say which buffer is wrong. A list with one entry per buffer serves both the filling and the checking, so a buffer added to that list is allocated and examined without touching a second place.

Each entry holds a name, a function that allocates the buffer, a function that returns its address, and a pointer to the member of Held that governs it. The pointer to member lets me keep Held and its five columns as the format of the expectation table, so the existing rows stay readable and unchanged. An extra enum for the parts would only repeat the five field names and need a switch to translate between the two.

The entries refer directly to the members of the shared record. That is sound because testRecord() returns one static record for the whole program, and both releaseRecognitionState and resetRecognitionState work on it in place through a reference. One template can build every entry, including the side-shape table: its type is a unique_ptr to float[][3], for which the element type deduces to float[3], and std::make_unique accepts that form just as the present code does.

The header promises that the releases may run in any order and any number of times. The present loop covers only the same release called twice, and after the second call it checks no state, relying on the sanitizer build to catch a double free. I repeat the full check after the second call. I also run every ordered pair of releases on a full record, where a part should survive exactly when both releases keep it. For instance, freeStage2Buffers followed by freeStage1BuffersKeepImage should leave nothing: the first keeps only the table and the second frees the table.

A record can also be partly filled, which is probably what a run cancelled early leaves behind. A release that tested one image before freeing its neighbours would pass on a full record and leak on a partial one. So I allocate one buffer at a time and run each release on it. With only crop.gray128 present, freeStage1Buffers must leave its address null, while freeWorkImage must leave it at the address it had before. Comparing addresses, and not just presence, also shows that a kept buffer is the same allocation.

That test cannot reuse the whole-record check, because Held speaks of whole parts: with a single pyramid image present, a true pyramid value would demand the other six as well. It therefore compares just the buffer it allocated, and it calls freeRecognitionBuffers after each round so that the next buffer starts from an empty record.

releaseRecognitionState and resetRecognitionState are documented to release what the record holds, yet the table of releases has no row for them. They take the same parameter as the other releases, so two more rows with five false values bring them into all three tests. Calling them twice should be safe, since freeNet is documented to do nothing on a net that is already freed, and the header says the record may be used again after releaseRecognitionState.

I assert nothing about sides.count or the head counts after a release. For the free functions the header states only that emptied lists read listCount 0 and ready false, and a test shared with them should not turn a guess about the other counts into a requirement. allocateEverything still sets them, as it does today, so the record looks like a filled one.

Because three tests now need the table of releases, it moves from a local array to a function in the same anonymous namespace, and the test that owned it iterates over that function's result. The final check that an empty record frees nothing stays. The comment at the top of the file describes one release test that compares a summary, which would no longer be true, so it has to describe the checks per buffer. The pair test allocates under 3 MB per round for 49 rounds, which should cost little.

@@ -1,8 +1,9 @@
 /*
  * Exercises the record's operations on the shared record that testRecord() returns: crop mapping,
- * loading the work image, the releases, the rotations and the point mapping. The release test
- * fills every releasable buffer, runs one release, and compares a summary of what is still held
- * with a table of what should be. The rotation tests place known pixels and look for them at the
+ * loading the work image, the releases, the rotations and the point mapping. The release tests
+ * fill the releasable buffers, together or one at a time, run one release or two, and compare
+ * each buffer with a table of what should be left, so that a buffer freed or forgotten by
+ * mistake is named. The rotation tests place known pixels and look for them at the
  * position worked out by hand. Expected numbers are chosen so that a swapped axis or a wrong
  * source field gives a different result.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,92 +113,150 @@
     EXPECT_EQ(getWorkImage(testRecord()), kept) << "a refused image leaves the current one";
 }
 
+// The parts of the record that a release frees or keeps as a whole. The table and the lists are
+// separate because freeStage2Buffers clears the lists and keeps the table.
+struct Held {
+    bool work, pyramid, table, lists, stage2;
+};
+
+// One releasable buffer of the shared record.
+struct ReleasableBuffer {
+    const char* name;
+    bool Held::*part; // the part it is freed or kept with
+    std::function<void()> allocate;
+    std::function<const void*()> address; // null when the buffer is absent
+};
+
+// The checks only ask where a buffer is, so the contents stay zero. T is float[3] for the
+// side-shape table.
+template<typename T>
+ReleasableBuffer bufferOf(const char* name, bool Held::*part, std::unique_ptr<T[]>& buffer, size_t size)
+{
+    return {name, part, [&buffer, size] { buffer = std::make_unique<T[]>(size); },
+        [&buffer]() -> const void* { return buffer.get(); }};
+}
+
+// Every buffer the releases deal with. The lists have none of their own.
+std::vector<ReleasableBuffer> releasableBuffers()
+{
+    RecognitionState& s = testRecord();
+    return {
+        bufferOf("work.pixels", &Held::work, s.work.pixels, kWorkPixelCount),
+        bufferOf("crop.packed512", &Held::pyramid, s.crop.packed512, 512 * 512),
+        bufferOf("crop.packed256", &Held::pyramid, s.crop.packed256, 256 * 256),
+        bufferOf("crop.packed128", &Held::pyramid, s.crop.packed128, 128 * 128),
+        bufferOf("crop.gray512", &Held::pyramid, s.crop.gray512, 512 * 512),
+        bufferOf("crop.gray256", &Held::pyramid, s.crop.gray256, 256 * 256),
+        bufferOf("crop.gray128", &Held::pyramid, s.crop.gray128, 128 * 128),
+        bufferOf("crop.grayInverted512", &Held::pyramid, s.crop.grayInverted512, 512 * 512),
+        bufferOf("sides.table", &Held::table, s.sides.table, 10),
+        bufferOf("stage2.image", &Held::stage2, s.stage2.image, 128 * 128),
+        bufferOf("eyeFit.eyePatch", &Held::stage2, s.eyeFit.eyePatch, kEyePatchSide * kEyePatchSide),
+        bufferOf("head.points", &Held::stage2, s.head.points, 8),
+        bufferOf("head.aux", &Held::stage2, s.head.aux, 8),
+    };
+}
+
 // Gives every releasable buffer of the state a fresh allocation.
 void allocateEverything()
 {
-    // The checks only ask whether a buffer is present, so the contents stay zero. The counts and
-    // the ready flag are set to non-empty values so that clearing them can be seen.
+    for (const ReleasableBuffer& buffer : releasableBuffers())
+        buffer.allocate();
+    // The counts and the ready flag are set to non-empty values, as a filled record has them.
     RecognitionState& s = testRecord();
-    s.work.pixels = std::make_unique<uint32_t[]>(kWorkPixelCount);
-    s.crop.packed512 = std::make_unique<uint32_t[]>(512 * 512);
-    s.crop.packed256 = std::make_unique<uint32_t[]>(256 * 256);
-    s.crop.packed128 = std::make_unique<uint32_t[]>(128 * 128);
-    s.crop.gray512 = std::make_unique<uint8_t[]>(512 * 512);
-    s.crop.gray256 = std::make_unique<uint8_t[]>(256 * 256);
-    s.crop.gray128 = std::make_unique<uint8_t[]>(128 * 128);
-    s.crop.grayInverted512 = std::make_unique<uint8_t[]>(512 * 512);
-    s.sides.table = std::make_unique<float[][3]>(10);
     s.sides.count = 10;
     s.sides.listCount = 10;
     s.sides.ready = true;
-    s.stage2.image = std::make_unique<uint32_t[]>(128 * 128);
-    s.eyeFit.eyePatch = std::make_unique<uint8_t[]>(kEyePatchSide * kEyePatchSide);
-    s.head.points = std::make_unique<float[]>(8);
     s.head.count = 4;
-    s.head.aux = std::make_unique<float[]>(8);
     s.head.auxCount = 4;
 }
 
-// What the record still holds after a release. The table and the lists are separate because
-// freeStage2Buffers clears the lists and keeps the table.
-struct Held {
-    bool work, pyramid, table, lists, stage2;
+// Checks what is left of a record that allocateEverything filled. Each buffer is compared on its
+// own, so one that is forgotten, or freed while the rest of its part stays, fails by name.
+void expectHeld(const Held& expected)
+{
+    for (const ReleasableBuffer& buffer : releasableBuffers())
+        EXPECT_EQ(buffer.address() != nullptr, expected.*buffer.part) << buffer.name;
+    const SideShapeLists& sides = testRecord().sides;
+    EXPECT_EQ(sides.ready, expected.lists);
+    EXPECT_EQ(sides.listCount, expected.lists ? 10 : 0) << "10 is the count of the filled record";
+}
+
+struct ReleaseCase {
+    const char* name;
+    std::function<void(RecognitionState&)> release;
+    Held left; // what each release keeps
 };
 
-// Sums up the shared record. The pyramid is tested once for any image and once for all seven, and
-// the two must agree, so a release that forgets one image fails here. The stage2 value is true
-// while even one of its four buffers remains, which likewise exposes a forgotten one.
-Held held()
-{
-    const RecognitionState& s = testRecord();
-    const bool pyramid = s.crop.packed512 || s.crop.packed256 || s.crop.packed128 || s.crop.gray512 || s.crop.gray256 ||
-        s.crop.gray128 || s.crop.grayInverted512;
-    const bool allPyramid = s.crop.packed512 && s.crop.packed256 && s.crop.packed128 && s.crop.gray512 &&
-        s.crop.gray256 && s.crop.gray128 && s.crop.grayInverted512;
-    EXPECT_EQ(pyramid, allPyramid) << "the pyramid goes as a whole";
-    const bool stage2 = s.stage2.image || s.eyeFit.eyePatch || s.head.points || s.head.aux;
-    return {s.work.pixels != nullptr, pyramid, s.sides.table != nullptr, s.sides.ready, stage2};
-}
-
-TEST_F(StateTest, ReleasesFreeTheirSetOnceAndClearIt)
-{
-    struct Case {
-        const char* name;
-        std::function<void(RecognitionState&)> release;
-        Held left; // what each release keeps
-    };
+std::vector<ReleaseCase> releaseCases()
+{
     // Each row lists work, pyramid, table, lists and stage2 in the order of Held. For
     // freeStage2Buffers only the table is true.
-    const Case cases[] = {
+    return {
         {"freeWorkImage", freeWorkImage, {false, true, true, true, true}},
         {"freeStage1Buffers", freeStage1Buffers, {false, false, false, false, true}},
         {"freeStage1BuffersKeepImage", freeStage1BuffersKeepImage, {true, false, false, false, true}},
         {"freeStage2Buffers", freeStage2Buffers, {false, false, true, false, false}},
         {"freeRecognitionBuffers", [](RecognitionState& state) { EXPECT_EQ(freeRecognitionBuffers(state), 0); },
             {false, false, false, false, false}},
+        {"releaseRecognitionState", releaseRecognitionState, {false, false, false, false, false}},
+        {"resetRecognitionState", resetRecognitionState, {false, false, false, false, false}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(StateTest, ReleasesFreeTheirSetOnceAndClearIt)
+{
+    for (const ReleaseCase& c : releaseCases()) {
         SCOPED_TRACE(c.name);
         allocateEverything();
         c.release(testRecord());
-        const Held after = held();
-        EXPECT_EQ(after.work, c.left.work);
-        EXPECT_EQ(after.pyramid, c.left.pyramid);
-        EXPECT_EQ(after.table, c.left.table);
-        EXPECT_EQ(after.lists, c.left.lists);
-        EXPECT_EQ(after.stage2, c.left.stage2);
-        // held() reads just the ready flag, so the list count is checked here.
-        if (!c.left.lists) {
-            EXPECT_EQ(testRecord().sides.listCount, 0);
-        }
+        expectHeld(c.left);
         // Released pointers are cleared, so a second call frees nothing twice
         // (the sanitizer build would stop here otherwise).
         c.release(testRecord());
+        expectHeld(c.left);
         // Drops whatever this release was meant to keep, which also leaves the record empty for
         // the check after the loop.
         freeRecognitionBuffers(testRecord());
     }
     EXPECT_EQ(freeRecognitionBuffers(testRecord()), 0) << "an empty state frees nothing";
+}
+
+TEST_F(StateTest, ReleasesHandleABufferHeldAlone)
+{
+    // With its neighbours absent, a buffer must still be freed or kept as in a full record.
+    for (const ReleaseCase& c : releaseCases()) {
+        SCOPED_TRACE(c.name);
+        for (const ReleasableBuffer& buffer : releasableBuffers()) {
+            buffer.allocate();
+            const void* before = buffer.address();
+            ASSERT_NE(before, nullptr) << buffer.name;
+            c.release(testRecord());
+            // The address shows that a kept buffer is the same allocation, not a new one.
+            const void* expected = c.left.*buffer.part ? before : nullptr;
+            EXPECT_EQ(buffer.address(), expected) << buffer.name;
+            freeRecognitionBuffers(testRecord());
+        }
+    }
+}
+
+TEST_F(StateTest, TwoReleasesLeaveWhatBothKeep)
+{
+    // Every ordered pair, so each release also meets what any other one leaves behind.
+    const std::vector<ReleaseCase> cases = releaseCases();
+    for (const ReleaseCase& first : cases) {
+        SCOPED_TRACE(first.name);
+        for (const ReleaseCase& second : cases) {
+            SCOPED_TRACE(second.name);
+            allocateEverything();
+            first.release(testRecord());
+            second.release(testRecord());
+            const Held& a = first.left;
+            const Held& b = second.left;
+            expectHeld({a.work && b.work, a.pyramid && b.pyramid, a.table && b.table, a.lists && b.lists,
+                a.stage2 && b.stage2});
+        }
+    }
 }
 
 TEST_F(StateTest, RotatingByZeroKeepsColoursAndClearsTheTopByte)
